Three awkward clips need their container altered after ffmpeg writes them: the AVI without index, the WMV with duration 0 and the Matroska with duration 1 s. The AVI and Matroska alterations trust any matching run of three or four bytes, so a chance match in other data can spoil the clip while clip creation still succeeds. The AVI and Matroska alterations must act on the real index and the real duration, or fail. When any of the three alterations fails, the error must say what went wrong, along with the clip's label and ffmpeg's output.

The recipe clips exist so that a test can show a converter a container that lies. Three of them only lie after ffmpeg has finished, because `dropAviIndex`, `zeroAsfDuration` and `shortenMatroskaDuration` alter the written file. If one of them alters the wrong bytes, the test that uses the clip still runs, but it no longer tests what the clip's label promises. The accuracy of these three functions therefore matters more than their size suggests.

Today each of them reads the file, looks for a byte pattern, changes something at that offset and writes the file back. The AVI function takes the last occurrence of `idx1`, and the Matroska function takes the first occurrence of the bytes 44 89 88. Neither checks that the match is the header of an element. Compressed sound and picture data can hold any bytes, and so can free-form fields in a Matroska file, so a match proves very little.

The Matroska case is the weaker one because its pattern is only three bytes long. Suppose an earlier element of the segment info starts at offset 300 with a two-byte ID and the size byte 0x90, so that its 16 payload bytes run from 303 up to 319. If that payload holds 44 89 88 at 305, the present code writes the double 1000.0 over bytes 308 to 315 and returns true. The real duration element at 319 keeps its value, and the clip labelled "Matroska, duration 1 s" carries an honest duration.

With the new code the same file gives a different result. The walk reads the header at 300, takes 0x90 without its marker bit as a size of 16, and moves on to 319. There it reads the ID 44 89 and the size byte 0x88, which means eight bytes, so the payload runs from 322 up to 330. The double goes into exactly those bytes. The pattern at 305 is never considered, because the walk only looks at element headers.

The AVI case can fail in two ways. If a file has no index but its movie data contains `idx1`, the present code cuts the file in the middle of the movie and reports success. If those four bytes turn up again after the index tag, the cut comes too late and the tag stays in the file. Walking the chunks from offset 12, after the RIFF tag, the file size and the AVI tag, avoids both. The movie list is one chunk at that level, so its contents are stepped over.

I considered keeping the searches and making them stricter, for example by checking a few bytes around each match. That only makes an accident less likely, and it needs a different rule for each format. Both formats already say where every element starts and how long it is, so reading those headers is simpler to reason about. `findElement` holds the one loop, and `readRiffChunk` and `readEbmlElement` supply what differs between the formats.

The ASF function keeps its search. Its pattern is a full 16-byte GUID, and a chance match of that length is not a practical concern. Walking ASF objects would need a third header reader for no real gain. What this function does need is a useful failure, so it takes part in the other half of the work.

That other half is the error text. A failed alteration currently returns false, and `makeAwkwardClips` then builds its message from the label and ffmpeg's output. ffmpeg has succeeded at that point and probably printed nothing, so a missing index gives "AVI without index: " and then an empty string. A developer who reads that would suspect ffmpeg, which did its job. The new text is "AVI without index: no AVI index chunk".

To carry the reason, each alteration becomes a function on the bytes in memory that returns an empty string on success, or a sentence about what is missing. `patchFile` does the reading and writing around it, which removes three copies of the same steps. It also separates two failures that now look like a missing element: a file that is empty or cannot be read, and a patched file that cannot be written. When the function finds nothing, `patchFile` skips the write, so the file stays as ffmpeg left it.

The message for a failed ffmpeg run has to stay as it is. In that case `patchFile` is never called, so `problem` is empty and `output` goes into the message untouched. When an alteration fails, the reason comes first and anything ffmpeg printed follows on the next line. I keep ffmpeg's output because an error printed on a run that exits 0 may well explain why an element is missing.

The size rules need care. A RIFF chunk with an odd size is followed by one padding byte that its size field does not count. A header list at offset 12 with size 501 therefore puts the next chunk at 12 + 8 + 502 = 522, and forgetting the padding would throw off every later step. In EBML the leading zero bits of the first byte give the length of a number, and the marker bit is dropped from a size but belongs to an ID.

An EBML size can also be unknown, which an eight-byte field expresses with all value bits set. I cut every EBML size at the end of the enclosing element, so a segment of unknown size simply runs to the end of the file. A RIFF chunk that claims to reach beyond the file ends the walk without a match instead. Both readers move forward by at least one header each time, so the loop always ends.

On a file where the pattern search already hits the right place, the result is byte for byte the same: the AVI is cut at the `idx1` tag, and the same eight duration bytes receive the same value. The duration must also be exactly eight bytes long before it is overwritten, which the present code ensures through the 0x88 in its pattern. The signature of `makeAwkwardClips` does not change. The command-line and conversion tests both call it with a folder and an error string, and they go on working as they are.

A direct test would feed the Matroska function an info element with the decoy bytes ahead of the duration, and check that the decoy survives. Another would give the AVI function a file whose only `idx1` lies inside the movie list, and expect a failure with the file unchanged. An odd-sized chunk ahead of the index would pin down the padding. These functions are local to this source file, though, so for now the existing conversion tests exercise them through the clips.

@@ -2,8 +2,10 @@
  * Builds test clips with the ffmpeg program, mostly from a lavfi test pattern and a 440 Hz sine
  * lasting AwkwardSoundSeconds, in containers whose timing data disagree with the sound they carry.
  * makeAwkwardClips walks a table of recipes: each runs ffmpeg through runFfmpeg, then may patch
- * the written file in place by reading it whole, editing bytes found by a search, and writing it
- * back. makeDamagedSound uses the same read, patch and write steps to overwrite the tail of an
+ * the written file in place through patchFile, which reads it whole, lets a fix edit the bytes and
+ * writes them back. The AVI and Matroska fixes reach their element by walking the container from
+ * its start; the ASF fix searches for a 16-byte GUID. A fix that fails says what is missing.
+ * makeDamagedSound uses the same read, patch and write steps to overwrite the tail of an
  * M4A's media data. decodedSeconds measures how much sound ffmpeg actually gets out of a file.
  */
 #include "support/awkward_media.h"
@@ -13,7 +15,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QUuid>
+#include <QtAlgorithms>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace sonivert::test {
 
@@ -42,8 +49,8 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array, so the callers' searches find nothing
-    // and they return false.
+    // A file that cannot be opened reads as an empty array. patchFile reports that; a plain search
+    // in it finds nothing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -55,10 +62,95 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// Edits a clip's bytes in memory. Returns an empty string, or what it could not find in them.
+using Fix = QString (*)(QByteArray &data);
+
+// Reads the file, applies the fix and writes the result back. A fix that fails leaves the file as
+// it was. problem receives the reason for a failure, and an empty string on success.
+bool patchFile(const QString &path, Fix fix, QString *problem)
+{
+    QByteArray data = readAll(path);
+    QString reason
+        = data.isEmpty() ? QStringLiteral("the file is empty or cannot be read") : fix(data);
+    if (reason.isEmpty() && !writeAll(path, data))
+        reason = QStringLiteral("the patched file cannot be written");
+    if (problem)
+        *problem = reason;
+    return reason.isEmpty();
+}
+
+// One element of a container: a RIFF chunk or an EBML element.
+struct Element
+{
+    QByteArray id;
+    // Offsets in the file of the header, of the first byte after it and of the next element.
+    qsizetype start = 0;
+    qsizetype payload = 0;
+    qsizetype end = 0;
+};
+
+// Reads the element whose header starts at an offset; nothing when no header fits before limit.
+using ElementReader
+    = std::optional<Element> (*)(const QByteArray &data, qsizetype at, qsizetype limit);
+
+// A RIFF chunk has a four-byte tag and a little-endian size that leaves out the header.
+std::optional<Element> readRiffChunk(const QByteArray &data, qsizetype at, qsizetype limit)
+{
+    if (limit - at < 8)
+        return std::nullopt;
+    const qint64 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    return Element { data.mid(at, 4), at, at + 8, qsizetype(at + 8 + size + size % 2) };
+}
+
+// Gives the length in bytes of the EBML number at an offset: one more than the zero bits it starts
+// with. 0 when the number does not fit before limit.
+qsizetype ebmlNumberLength(const QByteArray &data, qsizetype at, qsizetype limit)
+{
+    const qsizetype length = at < limit ? qCountLeadingZeroBits(quint8(data.at(at))) + 1 : 0;
+    return length <= qMin<qsizetype>(8, limit - at) ? length : 0;
+}
+
+// An EBML element has an ID and a size, both numbers of variable length.
+std::optional<Element> readEbmlElement(const QByteArray &data, qsizetype at, qsizetype limit)
+{
+    const qsizetype idLength = ebmlNumberLength(data, at, limit);
+    const qsizetype sizeAt = at + idLength;
+    const qsizetype sizeLength = ebmlNumberLength(data, sizeAt, limit);
+    if (idLength == 0 || sizeLength == 0)
+        return std::nullopt;
+    // The first set bit only marks the length; an ID keeps it, a size does not.
+    qint64 size = quint8(data.at(sizeAt)) & (0xff >> sizeLength);
+    for (qsizetype i = 1; i < sizeLength; ++i)
+        size = (size << 8) | quint8(data.at(sizeAt + i));
+    const qsizetype payload = sizeAt + sizeLength;
+    // Eight bytes with every value bit set mean an unknown size, so sizes are cut at limit.
+    return Element { data.mid(at, idLength), at, payload,
+        payload + qsizetype(qMin<qint64>(size, limit - payload)) };
+}
+
+// Walks the elements from an offset to the first one with the first ID, then looks for the next ID
+// among that element's children, and so on. Gives the element with the last ID.
+std::optional<Element> findElement(
+    const QByteArray &data, ElementReader read, qsizetype from, const QList<QByteArray> &ids)
+{
+    std::optional<Element> element;
+    qsizetype limit = data.size();
+    for (const QByteArray &id : ids) {
+        element = read(data, from, limit);
+        while (element && element->end <= limit && element->id != id)
+            element = read(data, element->end, limit);
+        if (!element || element->end > limit)
+            return std::nullopt;
+        from = element->payload;
+        limit = element->end;
+    }
+    return element;
+}
+
 // Clears the play and send durations of the ASF file properties object.
-bool zeroAsfDuration(const QString &path)
-{
-    QByteArray data = readAll(path);
+QString zeroAsfDuration(QByteArray &data)
+{
     const QByteArray guid
         = QUuid(QStringLiteral("{8CABDCA1-A947-11CF-8EE4-00C00C205365}")).toRfc4122();
     // ASF stores GUIDs with the first three fields little-endian.
@@ -71,42 +163,41 @@
     // Only the first match is patched.
     const qsizetype at = data.indexOf(mixed);
     if (at < 0)
-        return false;
+        return QStringLiteral("no ASF file properties object");
     // GUID, object size, file id, file size, creation date, packet count: then the durations.
     const qsizetype play = at + 16 + 8 + 16 + 8 + 8 + 8;
     std::fill(data.begin() + play, data.begin() + play + 16, '\0');
-    return writeAll(path, data);
+    return {};
 }
 
 // Cuts the index chunk off the end of an AVI file.
-bool dropAviIndex(const QString &path)
-{
-    QByteArray data = readAll(path);
-    // The last match is taken, since the index chunk follows the movie data; truncating there
-    // removes the chunk tag and everything after it.
-    const qsizetype at = data.lastIndexOf("idx1");
-    if (at < 0)
-        return false;
-    data.truncate(at);
-    return writeAll(path, data);
+QString dropAviIndex(QByteArray &data)
+{
+    // The chunks start after the RIFF tag, the file size and the AVI tag, twelve bytes in.
+    const std::optional<Element> index
+        = findElement(data, readRiffChunk, 12, { QByteArray("idx1") });
+    if (!index)
+        return QStringLiteral("no AVI index chunk");
+    // This removes the chunk tag and everything after it.
+    data.truncate(index->start);
+    return {};
 }
 
 // Rewrites the Matroska segment duration (an 8-byte float in milliseconds) to one second.
-bool shortenMatroskaDuration(const QString &path)
-{
-    QByteArray data = readAll(path);
-    // The first match of the three-byte pattern is taken; the eight bytes right after it are
-    // overwritten.
-    const qsizetype at = data.indexOf(QByteArray("\x44\x89\x88", 3));
-    if (at < 0)
-        return false;
+QString shortenMatroskaDuration(QByteArray &data)
+{
+    // The IDs of the segment, of the info element in it and of the duration in that.
+    const std::optional<Element> duration = findElement(data, readEbmlElement, 0,
+        { QByteArray("\x18\x53\x80\x67"), QByteArray("\x15\x49\xa9\x66"), QByteArray("\x44\x89") });
+    if (!duration || duration->end - duration->payload != 8)
+        return QStringLiteral("no 8-byte duration in the Matroska segment info");
     const double milliseconds = 1000.0;
     quint64 bits = 0;
     // memcpy copies the double's bit pattern into an integer without conversion, so qToBigEndian
     // can store those bits most significant byte first.
     std::memcpy(&bits, &milliseconds, sizeof bits);
-    qToBigEndian(bits, data.data() + at + 3);
-    return writeAll(path, data);
+    qToBigEndian(bits, data.data() + duration->payload);
+    return {};
 }
 
 } // namespace
@@ -123,7 +214,7 @@
         QString name;
         QStringList args;
         // Patch applied to the file after ffmpeg writes it; null when the clip needs none.
-        bool (*fix)(const QString &) = nullptr;
+        Fix fix = nullptr;
     };
     // Each recipe pairs a label, a file name under folder and the ffmpeg arguments without the
     // output path. Recipes that put -itsoffset 0.5 before soundInput delay only the sine, because
@@ -199,12 +290,15 @@
     for (const Recipe &recipe : recipes) {
         const QString path = file(recipe.name);
         QString output;
+        QString problem;
         // The output path goes last so ffmpeg takes it as the output; the fix runs only after
         // ffmpeg succeeded.
         if (!runFfmpeg(recipe.args + QStringList { path }, &output)
-            || (recipe.fix && !recipe.fix(path))) {
-            // output holds ffmpeg's standard error, so when a fix step fails the message carries
-            // the label and whatever ffmpeg printed on a run that succeeded.
+            || (recipe.fix && !patchFile(path, recipe.fix, &problem))) {
+            // output holds ffmpeg's standard error. When the fix step fails, its reason goes first,
+            // before whatever ffmpeg printed on a run that succeeded.
+            if (!problem.isEmpty())
+                output = QString(problem + QLatin1Char('\n') + output).trimmed();
             if (error)
                 *error = recipe.label + QLatin1String(": ") + output;
             // Any failure drops the clips made so far from the result, though their files stay in
